The animation tests spell out the same set-up by hand. The two particle effect tests each create an object, add the effect in a callback, fill the settings there and hand them over. The state test twice turns one state's bool off and the next one's on, and explains only the first time why both calls belong together. This hides the few values that set the cases apart. Please have the shared steps written once, with the reasons kept beside them, so that each test reads as its own values and checks. The checks, frame counts and settings must stay as they are.

The two effect tests share a shape that has nothing to do with what they check. Each one creates a named object, calls AddComponent<ParticleEffect> with a lambda, declares a ParticleSettings inside that lambda, assigns a few fields and ends with p.SetSettings(s). The part that matters is the assignments: four for "Boom" and three for "Flame". They sit one level deeper than the rest of the test, between lines that are the same in both.

The callback is not ceremony, though, and a tidier version must not lose it. AddComponent runs its init argument before the component is attached, and the "Boom" test relies on that: it expects isPlaying() and a particleCount() of 10 before any frame has run. If the settings were handed over after AddComponent returned, the effect would probably start with the defaults, where burst is 0, and the count would not be 10. "Flame" has the mirror-image problem, because playOnAwake defaults to true and the effect would probably be running before the test switched it off. Neither test says why the callback is needed, so the shared code is the right place to say it.

So I give the fixture a CreateEffect method that takes the object's name and a ParticleSettings, creates the object and passes the settings in through the callback. The lambda captures the settings by reference. That is safe because AddComponent calls init before it returns, and SetSettings copies the struct into the component. Nothing keeps hold of the test's local variable afterwards.

For "Boom", the present lines build settings with duration 0.5, burst 10, lifetime 0.5 and StopAction::Destroy inside the lambda, and the first checks then see a playing effect with 10 particles. With the new lines the same four values are set on a local named boom and reach SetSettings at the same point of AddComponent, so the checks see the same 10 particles. For "Flame", looping, playOnAwake false and rate 60 travel the same way, and the count after ten frames is still 0.

The other repeated step is the change of state. The test turns "Walk" off and "Attack" on, and later turns "Attack" off and "Dead" on. The reason for doing both before the next frame stands only at the first pair: with both bools on, two transitions from any state would hold at once. A SwitchBool method on the fixture makes the two calls in the same order and carries that reason, so it covers the second pair too. Turning "Walk" on at the start stays a plain SetBool, since no bool is on before it and there is nothing to switch from.

I consider a method that takes only the new name and turns the other bools off, but it would need the list of state names, or a record of which bool is on. Two names at the call are simpler and show the step from one state to the next. I also leave the settings as plain assignments rather than adding parameters for burst, rate and the like to CreateEffect. The two tests set different fields, and a row of bare numbers would be harder to read than the named fields are now.

Both methods belong on the fixture rather than in free functions. SwitchBool needs the fixture's animator, and keeping CreateEffect next to it puts the shared steps in one place. They return or change only what the tests already handle: fx is still a borrowed ParticleEffect pointer, and the object is still found by its name "Boom" later on. A misspelt bool name still goes straight to SetBool, so SwitchBool hides nothing that the direct calls would have reported.

No new test is called for, because the existing ones exercise both methods. The "Boom" count of 10 before the first frame pins down that the settings arrive in time, and the "Flame" count of 0 after ten frames does the same for playOnAwake. The expected states "Attack" and "Dead" after the two switches pin down that SwitchBool turns the right bool on. I keep each expectation and frame count as it is, so the new set-up is held to the same checks as the old one.

@@ -63,6 +63,19 @@
         animator = unit->AddComponent<Animator>([](Animator& a) { a.SetController(UnitController()); });
         animator->OnAnimationEvent.Add(this, [this](const std::string& e) { events.push_back(e); });
     }
+    // Turns one state's bool off and another's on before the next frame runs. With both on, two
+    // transitions from any state would hold at once.
+    void SwitchBool(const char* from, const char* to) {
+        animator->SetBool(from, false);
+        animator->SetBool(to, true);
+    }
+    // Makes a new object with a particle effect on it. The settings go in through the callback,
+    // because an effect that plays on awake starts, burst and all, as soon as it is added.
+    ParticleEffect* CreateEffect(const char* name, const ParticleSettings& settings) {
+        return GameObject::Create(name)->AddComponent<ParticleEffect>(
+            [&settings](ParticleEffect& p) { p.SetSettings(settings); });
+    }
+
     GameObject* unit = nullptr;
     GameObject* model = nullptr;
     Animator* animator = nullptr;
@@ -77,10 +90,7 @@
     animator->SetBool("Walk", true);
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Walk");
-    // Walk goes off in the same frame as Attack goes on; with both on, two transitions from any
-    // state would hold at once.
-    animator->SetBool("Walk", false);
-    animator->SetBool("Attack", true);
+    SwitchBool("Walk", "Attack");
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Attack");
     Frames(149); // 2.5 s in the looping attack: events at 0.3, 1.3 and 2.3 s
@@ -90,8 +100,7 @@
     EXPECT_GT(model->transform().localPosition().z, 0.0f) << "the lunge moves the model, not the unit";
     EXPECT_EQ(unit->transform().position(), Vec3{});
 
-    animator->SetBool("Attack", false);
-    animator->SetBool("Dead", true);
+    SwitchBool("Attack", "Dead");
     // One second is twice the length of the Dead clip. It doesn't loop, so the model must keep the
     // last pose, turned 90 degrees about x.
     Frames(60);
@@ -120,15 +129,12 @@
 }
 
 TEST_F(AnimationTest, OneShotEffectPlaysThenRemovesItself) {
-    GameObject* boom = GameObject::Create("Boom");
-    auto* fx = boom->AddComponent<ParticleEffect>([](ParticleEffect& p) {
-        ParticleSettings s;
-        s.duration = 0.5f;
-        s.burst = 10;
-        s.lifetime = 0.5f;
-        s.stopAction = StopAction::Destroy;
-        p.SetSettings(s);
-    });
+    ParticleSettings boom;
+    boom.duration = 0.5f;
+    boom.burst = 10;
+    boom.lifetime = 0.5f;
+    boom.stopAction = StopAction::Destroy;
+    auto* fx = CreateEffect("Boom", boom);
     // No frame has run yet: adding the component is enough to start the effect and put out its
     // burst.
     EXPECT_TRUE(fx->isPlaying());
@@ -143,15 +149,12 @@
 }
 
 TEST_F(AnimationTest, LoopingEffectStopsAndPlaysAgain) {
-    GameObject* flame = GameObject::Create("Flame");
-    auto* fx = flame->AddComponent<ParticleEffect>([](ParticleEffect& p) {
-        ParticleSettings s;
-        s.looping = true;
-        // Keeps the effect still until Play() is called, which the ten empty frames below confirm.
-        s.playOnAwake = false;
-        s.rate = 60;
-        p.SetSettings(s);
-    });
+    ParticleSettings flame;
+    flame.looping = true;
+    // Keeps the effect still until Play() is called, which the ten empty frames below confirm.
+    flame.playOnAwake = false;
+    flame.rate = 60;
+    auto* fx = CreateEffect("Flame", flame);
     Frames(10);
     EXPECT_EQ(fx->particleCount(), 0);
     fx->Play();
